The viewer settings tests claim more than they prove. The save and reload case leaves the sound file name and the load-workspace flag at their defaults, so losing either would go unnoticed, and the trimmed domain is never checked. The check that the typed password is absent from the file searches an empty text. Please make these checks able to fail. Also cover the remaining empty defaults, a value missing from a saved file, the workspace file name that is not stored, a save that cannot be written, and exactly what the 512-character limit keeps.

The save and reload test is meant to prove that settings survive a trip through QSettings, and it does so by comparing the loaded settings with `s`. That comparison only says something about fields whose value in `s` differs from the default, because loading keeps the default of any value it does not find. Today `s` changes the address, the check period, `playAlarmSound`, `saveWorkspace`, `windowsAccount` and the three account fields. `soundFileName` and `loadWorkspace` stay as they were constructed.

A concrete case shows the gap. Suppose a save forgets `loadWorkspace`. With the present test `s.loadWorkspace` is true, the loaded value falls back to true, and the comparison passes. Once `s.loadWorkspace` is false, the same omission loads true against false and the comparison fails. The sound file name behaves the same way: an empty string lost on the way still comes back as an empty string, while a real path does not.

I set both fields in the existing test rather than write a second round trip for them. The comparison already covers the whole structure, so it is only the input that is too weak. For the sound file I use a path with Cyrillic letters and a space, which also passes such a text through the INI format. A comment above the assignments states the rule, so that whoever adds a setting later knows why it has to be given a value there.

The domain is set with a trailing space, but only the name and the password are compared with their trimmed forms. The reload cannot make up for that, because an untrimmed "WORKGROUP " would be saved and loaded as it is and would still equal `s`. A direct check against "WORKGROUP" closes this. The comment on the setters then no longer needs to restrict itself to the name and password.

The last check of that test has a different fault. It opens one temporary `QFile` and then calls `readAll` on another temporary built from the same path, which nobody has opened. Reading an unopened device gives an empty array, so `contains` is always false and `EXPECT_FALSE` passes whatever the file holds. Even a file with "пароль" written out in full would satisfy it.

I replace the two temporaries with one named file, assert that it opens, and search the text read from it. I also expect "[Init]" in that text, since this is the heading QSettings writes for the group. Without it, a read that came back empty would again look like success. If the Qt version in use escapes non-ASCII letters in INI files, the search for the Cyrillic word is less sharp than it looks, but the check on the 16 stored bytes stays beside it.

The first-start test checks that the password is empty but says nothing about the sound file name, the user name or the domain. All three are declared as plain empty strings in `ViewerSettings`, so three more expectations complete the list. I keep them as separate lines instead of comparing with a freshly constructed `ViewerSettings`, because a change to a default in the structure would pass unnoticed in such a comparison.

Between an absent file and a complete one there is a case the tests should also pin down: a file that lacks one value. The settings header promises that a missing value keeps its default. I save a full set, take "Init/Password" out through QSettings, and load again. The expected result is the saved settings with an empty password, so the check period of 3 and the user name must still arrive. I assert that the key exists before taking it out, since otherwise a renamed key would only be noticed through a confusing mismatch at the end.

The workspace file name fits the same test. The header says it is not kept in the settings and that every run starts from the default path. I point it at another file before the save and expect `defaultWorkspaceFile()` after the load. In the round trip that name stays at its default, so the comparison there cannot tell a name that is not stored from one that is.

A save is also supposed to return false with a cause when the file cannot be written. I considered taking write permission away from the directory, but that does not stop a test run as root. Instead I create a regular file and use it as the parent folder of the settings file. No account can create a file below a regular file, so the save has to fail. I check only that the error text is not empty, because its wording probably depends on the system and the locale.

For the password limit, the present check shows that 600 characters give 1024 bytes, that is 512 UTF-16 code units. It does not show which characters are kept, because all 600 are the same letter, nor what happens exactly at the limit. I use 511 times x followed by y. This password has 512 characters and must decode to itself. With a z appended it has 513 characters, and its stored form must equal that of the shorter one. An implementation that kept the last 512 characters, or stopped at 511, would fail here while a check of the size alone might not.

None of this asks anything new of the settings code: each expectation follows from what the header states or from what the existing checks already rely on. No further includes are needed, because `QFile` and `QTemporaryDir` are already used and QSettings comes with the settings header. I also bring the comment at the top of the file up to date, so that it names the missing value and the failed save.

@@ -1,7 +1,8 @@
 /*
- * Checks that viewer settings fall back to defaults when the INI file is empty, that a save and
- * reload through QSettings gives back the same settings in a file only its owner can read and
- * write, and how the stored password is encrypted. The password is kept as UTF-16LE bytes
+ * Checks that viewer settings fall back to defaults when the INI file is empty or lacks a value,
+ * that a save and reload through QSettings gives back every stored setting in a file only its
+ * owner can read and write, that a save which cannot be written fails with a cause, and how the
+ * stored password is encrypted. The password is kept as UTF-16LE bytes
  * encrypted with crypt_buffer, keyed by the user name's bytes up to their first zero byte, and
  * limited to 512 characters.
  */
@@ -30,20 +31,47 @@
     EXPECT_FALSE(s.playAlarmSound);
     EXPECT_EQ(s.checkPeriod, 0);
     EXPECT_TRUE(s.password.isEmpty());
+    EXPECT_TRUE(s.soundFileName.isEmpty());
+    EXPECT_TRUE(s.userName.isEmpty());
+    EXPECT_TRUE(s.domain.isEmpty());
     EXPECT_TRUE(s.workspaceFile.endsWith(QStringLiteral("/OrvaneViewer.dat")));
+}
+
+TEST(ViewerSettingsTest, WhatTheFileDoesNotHoldKeepsItsDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OVViewer.conf"));
+    ViewerSettings s;
+    s.checkPeriod = 3;
+    s.setUserName(QStringLiteral("дежурный"));
+    s.setPassword(QStringLiteral("пароль"));
+    s.workspaceFile = dir.filePath(QStringLiteral("другой.dat"));
+    QSettings saved(path, QSettings::IniFormat);
+    ASSERT_TRUE(saveViewerSettings(saved, s));
+
+    QSettings file(path, QSettings::IniFormat);
+    ASSERT_TRUE(file.contains(QStringLiteral("Init/Password")));
+    file.remove(QStringLiteral("Init/Password"));
+    // The password was taken out and the workspace file's name is not stored at all; the other
+    // values are still read.
+    s.password.clear();
+    s.workspaceFile = ViewerSettings::defaultWorkspaceFile();
+    EXPECT_EQ(loadViewerSettings(file), s);
 }
 
 TEST(ViewerSettingsTest, SavedSettingsComeBackFromAPrivateFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("OVViewer.conf"));
+    // Every stored setting gets a value other than its default, so that one lost in the save or the
+    // load makes the comparison below fail.
     ViewerSettings s;
     s.serverAddress = QStringLiteral("сервер.local:7363");
     s.checkPeriod = 5;
     s.playAlarmSound = true;
+    s.soundFileName = QStringLiteral("/srv/звуки/тревога 1.wav");
     s.saveWorkspace = false;
+    s.loadWorkspace = false;
     s.windowsAccount = false;
-    // The setters drop the trailing spaces and tab, as the checks after the save show for the name
-    // and password.
+    // The setters drop the trailing spaces and tab, as the checks after the save show.
     s.setUserName(QStringLiteral("дежурный \t"));
     s.setDomain(QStringLiteral("WORKGROUP "));
     s.setPassword(QStringLiteral("пароль 1 "));
@@ -60,6 +88,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(s.userName, QStringLiteral("дежурный"));
     EXPECT_EQ(s.password, QStringLiteral("пароль 1"));
+    EXPECT_EQ(s.domain, QStringLiteral("WORKGROUP"));
 
     QSettings file(path, QSettings::IniFormat);
     EXPECT_EQ(loadViewerSettings(file), s);
@@ -69,8 +98,26 @@
     // The trimmed password's eight UTF-16 units give 16 bytes, so the encrypted copy has the same
     // length as the plain bytes.
     EXPECT_EQ(stored.size(), 16);
-    EXPECT_FALSE(QFile(path).open(QIODevice::ReadOnly) &&
-                 QString::fromUtf8(QFile(path).readAll()).contains(QStringLiteral("пароль")));
+    QFile onDisk(path);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(onDisk.readAll());
+    // The group's heading shows that the contents were really read.
+    EXPECT_TRUE(text.contains(QStringLiteral("[Init]")));
+    EXPECT_FALSE(text.contains(QStringLiteral("пароль")));
+}
+
+TEST(ViewerSettingsTest, ASaveThatCannotBeWrittenFailsWithACause) {
+    QTemporaryDir dir;
+    // A regular file stands where the settings file's folder would be, so no account, root
+    // included, can create the settings file.
+    QFile blocker(dir.filePath(QStringLiteral("folder")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    QSettings file(blocker.fileName() + QStringLiteral("/OVViewer.conf"), QSettings::IniFormat);
+    ViewerSettings s;
+    s.checkPeriod = 5;
+    QString error;
+    EXPECT_FALSE(saveViewerSettings(file, s, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ViewerSettingsTest, ThePasswordIsKeyedByTheUserNamesBytesUpToTheFirstZero) {
@@ -98,6 +145,12 @@
     // At most 512 characters are kept.
     EXPECT_EQ(encodeStoredPassword(QString(600, QLatin1Char('x')), QStringLiteral("u")).size(),
               1024);
+    // They are the first 512, and a password of exactly that length is kept whole.
+    const QString user = QStringLiteral("u");
+    const QString longest = QString(511, QLatin1Char('x')) + QLatin1Char('y');
+    EXPECT_EQ(decodeStoredPassword(encodeStoredPassword(longest, user), user), longest);
+    EXPECT_EQ(encodeStoredPassword(longest + QLatin1Char('z'), user),
+              encodeStoredPassword(longest, user));
 }
 
 }  // namespace
